The GDI and GDI+ text tests draw only white text. White has the same value in every channel, so a text colour or brush colour with red and blue exchanged would still pass. Nothing pins down how coloured text looks on an opaque background either. I want tests that draw text in colours that tell the channels apart, through TextOutW, through GdipDrawString and through the DC of a GDI+ graphics object. They should show that the colour arrives unchanged, that the coverage does not depend on it, and that text and background stay distinct.

The weakness is in the choice of colour. PlusCanvas creates its solid brush with 0xFFFFFFFF, and the test that draws through a graphics object's DC calls SetTextColor with RGB(255, 255, 255). White is the one fully bright colour whose three channels are equal, so it says nothing about which channel a value ends up in.

That matters here because two colour layouts meet in this layer. A COLORREF keeps red in its lowest byte, while a pixel read as a 32-bit number keeps blue there and red in bits 16 to 23. GDI text therefore needs a conversion between the two, and GDI+ text, whose ARGB value already has the pixel's order, needs none. Both bugs, a missing conversion and a needless one, are easy to make.

Take red as an example. RGB(255, 0, 0) is 0x000000FF, and a fully covered pixel must become 0xFFFF0000. If the conversion were missing, the pixel would be 0xFF0000FF, which is blue. With white, RGB(255, 255, 255) is 0x00FFFFFF and the pixel is 0xFFFFFFFF with or without the conversion, so the present input cannot tell the two programs apart.

The DC test has a second gap. It counts the pixels whose alpha is not zero and requires more than 20 of them, but it never looks at the colour bits. Changing its text to red alone would therefore not help: a blue X would have just as many inked pixels. The colour and the check have to change together, and the requirement of more than 20 inked pixels has to stay.

I choose a small table of named colours shared by the GDI and GDI+ tests: white, red, green, blue and yellow. Each entry holds the COLORREF and the pixel value written out as a literal. I could compute the second from the first with a helper, but that helper would be the same conversion that is under test, and a mistake in it could hide a mistake in the layer. Literals are easy to verify by eye.

The channels are all either 0 or 255 on purpose. Text is laid over the bitmap with coverage as its alpha, and intermediate channel values could be off by one from rounding on partly covered pixels. The tests are about where a channel goes, not about rounding, so the extreme values give exact expectations without a tolerance.

Partly covered GDI pixels need some care. The description of TextOutW says that the alpha byte holds the coverage on a cleared bitmap, but it does not spell out whether the colour of a half-covered edge pixel is scaled. So checkedInk demands the exact colour only where alpha is 255, and elsewhere it demands that no channel absent from the colour appears. For red text this means green and blue are 0 in every inked pixel, which already catches an exchange even if no pixel is fully covered.

GDI+ bitmaps are documented as holding straight, not premultiplied, alpha. The brush test can therefore be stricter and require the exact colour in every inked pixel, edges included. This is why it has its own loop instead of using checkedInk.

The coverage is the second property worth pinning. The same word in the same font must give the same alpha bytes in any opaque colour, since the colour has no part in them. For each quality or hint the tests keep the alpha bytes of the first colour, white, and compare the other four with them. A mix-up that wrote a colour channel into alpha would show at once, because green and red would then give different pictures.

I run the comparison once with one-bit rendering and once with smoothing, in both APIs. These are the two kinds of coverage, and they may well take different paths through the drawing code. A fresh canvas is made for each colour, because a second drawing on the same bitmap would blend with the first one and the alpha would no longer be the coverage alone.

The opaque background needs a separate case. With red text on a blue box and a NONANTIALIASED_QUALITY font, a pixel of the 120 x 40 canvas can have only three values: 0xFFFF0000 for text, 0xFF0000FF for the box and 0 for the untouched rest. Requiring the three counts to add up to 120 * 40 rules out any fourth value without having to assume the exact edges of the box. Red and blue are the pair that would trade places in an exchange, and the box must hold more background than text, so the exchange fails this case too.

For GDI+ the counterpart clears the whole bitmap to opaque blue through GdipGraphicsClear and draws with a red brush at one bit per pixel. Here no pixel may stay empty, so the text and background counts alone must add up to 100 * 40. It also checks the clear colour, since PlusCanvas itself only ever clears to 0.

To support this, the PlusCanvas constructor takes the brush colour as a third argument that defaults to 0xFFFFFFFF, so its existing uses keep their white brush. Replacing the brush from within a test would work as well, but then the test would have to manage an object that the destructor deletes. Canvas gains a pixels() function that returns a copy in the same form as PlusCanvas::pixels(), so one helper can examine the pictures of both.

The counting uses std::count, so <algorithm> has to be included. In the DC test, checkedInk returns the number of inked pixels, so the limit of 20 still applies while every inked pixel is now also checked for stray channels. That test then shows as well that GDI's colour order is translated correctly into a bitmap that GDI+ reads back. None of this touches the platform layer, and the expectations come from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -89,6 +90,12 @@
                            std::max<LONG>(box.bottom, y)};
         return box;
     }
+    // A copy of the whole picture, row by row from the top, in the form PlusCanvas::pixels() gives.
+    std::vector<uint32_t> pixels() const
+    {
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        return std::vector<uint32_t>(first, first + width * height);
+    }
     // Returns 256 flags, one for each possible alpha value, set to 1 where some pixel has that
     // value. Text without smoothing leaves two flags set, for empty and covered pixels, while
     // smoothed edges set further ones in between.
@@ -114,6 +121,48 @@
     for (int seen : levels)
         count += seen;
     return count;
+}
+
+// One text colour as GDI takes it, with red in the low byte, and as a pixel holds it, with blue in
+// the low byte. Both are written out, so that no conversion in the tests can hide one that is wrong
+// in the layer. White alone could not show exchanged channels.
+struct TextColour {
+    const char* name;
+    COLORREF gdi;
+    uint32_t pixel;
+};
+const TextColour textColours[] = {
+    {"white", RGB(255, 255, 255), 0xFFFFFF}, {"red", RGB(255, 0, 0), 0xFF0000},
+    {"green", RGB(0, 255, 0), 0x00FF00},     {"blue", RGB(0, 0, 255), 0x0000FF},
+    {"yellow", RGB(255, 255, 0), 0xFFFF00},
+};
+
+// Checks that the inked pixels show the colour, given as 0xRRGGBB, and returns how many there are.
+// A fully covered pixel must carry exactly the colour. A partly covered one must not have any
+// channel that the colour lacks.
+int checkedInk(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    int inked = 0;
+    for (uint32_t pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 0)
+            continue;
+        ++inked;
+        EXPECT_EQ(pixel & 0xFFFFFF & ~colour, 0u);
+        if (alpha == 255) {
+            EXPECT_EQ(pixel & 0xFFFFFF, colour);
+        }
+    }
+    return inked;
+}
+
+// The alpha bytes alone, which hold the coverage when text is drawn on a cleared bitmap.
+std::vector<uint8_t> alphas(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t pixel : pixels)
+        out.push_back(static_cast<uint8_t>(pixel >> 24));
+    return out;
 }
 
 // Builds a path beside the test program, so the tests do not depend on the working directory. For
@@ -387,6 +436,57 @@
     }
 }
 
+// Draws the same word in every colour of the table. The colour must arrive in its own channels, and
+// the alpha bytes must be the same for all colours.
+TEST(PlatformGdiText, TextColourReachesItsChannelsAndLeavesTheCoverageAlone)
+{
+    for (const BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+        HFONT font = CreateFontIndirectA(&(const LOGFONTA&)describe("Arial", 24, FW_NORMAL, 0, quality));
+        ASSERT_NE(font, nullptr);
+        std::vector<uint8_t> coverage;
+        for (const TextColour& colour : textColours) {
+            SCOPED_TRACE(colour.name);
+            // Each colour gets a cleared bitmap of its own, since a second drawing on the same one
+            // would blend with the first.
+            Canvas canvas(120, 40);
+            SelectObject(canvas.dc, font);
+            SetTextColor(canvas.dc, colour.gdi);
+            SetBkMode(canvas.dc, TRANSPARENT);
+            ASSERT_TRUE(TextOutW(canvas.dc, 5, 4, reinterpret_cast<const WCHAR*>(u"Hag"), 3));
+            const std::vector<uint32_t> pixels = canvas.pixels();
+            EXPECT_GT(checkedInk(pixels, colour.pixel), 20);
+            if (coverage.empty())
+                coverage = alphas(pixels);
+            EXPECT_EQ(alphas(pixels), coverage) << int(quality);
+            SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+        }
+        DeleteObject(font);
+    }
+}
+
+// Red text on a blue box, without smoothing: a pixel is text, background or untouched, and nothing
+// in between. Red and blue would trade places if the channels were exchanged.
+TEST(PlatformGdiText, OpaqueTextAndItsBackgroundKeepTheirOwnColours)
+{
+    Canvas canvas(120, 40);
+    HFONT font = CreateFontIndirectA(&(const LOGFONTA&)describe("Arial", 24, FW_NORMAL, 0, NONANTIALIASED_QUALITY));
+    ASSERT_NE(font, nullptr);
+    SelectObject(canvas.dc, font);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutW(canvas.dc, 5, 4, reinterpret_cast<const WCHAR*>(u"Hag"), 3));
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    const auto text = std::count(pixels.begin(), pixels.end(), 0xFFFF0000u);
+    const auto background = std::count(pixels.begin(), pixels.end(), 0xFF0000FFu);
+    const auto untouched = std::count(pixels.begin(), pixels.end(), 0u);
+    EXPECT_GT(text, 20);
+    EXPECT_GT(background, text);
+    EXPECT_EQ(text + background + untouched, 120 * 40);
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 // A character's advance is A + B + C, where A and C are the side spaces and may be negative. The
 // extent must equal the plain sum of the advances, so pairs such as W and a are not moved closer
 // together by kerning.
@@ -721,13 +821,13 @@
 struct PlusCanvas {
     // With no pixel memory passed in, the bitmap provides its own. A constructor cannot contain
     // fatal assertions, because they return a value-less result from within it, so failures are
-    // recorded with EXPECT.
-    PlusCanvas(int width, int height)
+    // recorded with EXPECT. The brush is opaque white unless a test asks for another colour.
+    PlusCanvas(int width, int height, ARGB brushColour = 0xFFFFFFFF)
     {
         EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
         EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
         GdipGraphicsClear(graphics, 0);
-        GdipCreateSolidFill(0xFFFFFFFF, &brush);
+        GdipCreateSolidFill(brushColour, &brush);
     }
     ~PlusCanvas()
     {
@@ -909,6 +1009,55 @@
     GdipDeleteFontFamily(family);
 }
 
+// The GDI+ counterpart of the GDI colour tests: every colour of the table on a cleared bitmap, then
+// red text on a bitmap cleared to opaque blue.
+TEST(PlatformGdiplusText, BrushColourReachesItsChannelsAndLeavesTheCoverageAlone)
+{
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(u"Arial"), nullptr, &family), Ok);
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFont(family, 24, FontStyleRegular, UnitPixel, &font), Ok);
+    const GpRectF at{3, 2, 0, 0};
+    for (TextRenderingHint hint : {TextRenderingHintSingleBitPerPixelGridFit, TextRenderingHintAntiAliasGridFit}) {
+        std::vector<uint8_t> coverage;
+        for (const TextColour& colour : textColours) {
+            SCOPED_TRACE(colour.name);
+            PlusCanvas canvas(100, 40, 0xFF000000 | colour.pixel);
+            GdipSetTextRenderingHint(canvas.graphics, hint);
+            ASSERT_EQ(GdipDrawString(canvas.graphics, reinterpret_cast<const WCHAR*>(u"Hag"), -1, font, &at, nullptr,
+                                     canvas.brush),
+                      Ok);
+            const std::vector<uint32_t> pixels = canvas.pixels();
+            int inked = 0;
+            for (uint32_t pixel : pixels)
+                if ((pixel >> 24) != 0) {
+                    ++inked;
+                    // Alpha is straight here, so partly covered pixels carry the full colour too.
+                    EXPECT_EQ(pixel & 0xFFFFFF, colour.pixel);
+                }
+            EXPECT_GT(inked, 20);
+            if (coverage.empty())
+                coverage = alphas(pixels);
+            EXPECT_EQ(alphas(pixels), coverage) << hint;
+        }
+    }
+
+    PlusCanvas canvas(100, 40, 0xFFFF0000);
+    GdipGraphicsClear(canvas.graphics, 0xFF0000FF);
+    GdipSetTextRenderingHint(canvas.graphics, TextRenderingHintSingleBitPerPixelGridFit);
+    ASSERT_EQ(GdipDrawString(canvas.graphics, reinterpret_cast<const WCHAR*>(u"Hag"), -1, font, &at, nullptr,
+                             canvas.brush),
+              Ok);
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    const auto text = std::count(pixels.begin(), pixels.end(), 0xFFFF0000u);
+    const auto background = std::count(pixels.begin(), pixels.end(), 0xFF0000FFu);
+    EXPECT_GT(text, 20);
+    EXPECT_GT(background, text);
+    EXPECT_EQ(text + background, 100 * 40);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+}
+
 TEST(PlatformGdiplusText, LogfontFontsAndAGraphicsDcShareTheBitmap)
 {
     Canvas screen(8, 8);
@@ -937,7 +1086,7 @@
     EXPECT_EQ(GdipDisposeImage(canvas.bitmap), ObjectBusy);
     HFONT gdiFont = CreateFontIndirectA(&(const LOGFONTA&)describe("Arial", 20));
     HGDIOBJ previous = SelectObject(dc, gdiFont);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     EXPECT_TRUE(TextOutW(dc, 0, 0, reinterpret_cast<const WCHAR*>(u"X"), 1));
     // The DC's former font goes back before the test font is deleted, and the DC is released
@@ -945,10 +1094,8 @@
     SelectObject(dc, previous);
     DeleteObject(gdiFont);
     EXPECT_EQ(GdipReleaseDC(canvas.graphics, dc), Ok);
-    int inked = 0;
-    for (uint32_t pixel : canvas.pixels())
-        inked += (pixel >> 24) != 0;
-    EXPECT_GT(inked, 20);
+    // GDI's red, in the low byte of its COLORREF, has to read back as GDI+'s red.
+    EXPECT_GT(checkedInk(canvas.pixels(), 0xFF0000), 20);
 }
 
 TEST(PlatformGdiplusText, BadArgumentsAreRefused)
